A demo save's name goes into the account bonus file exactly as it is stored. A name with a double quote, a backslash or a control character such as a line break therefore gives a file that fails to parse, or one whose item belongs to a different name. A save named 所有账号共用 is mistaken for the shared item. The file should read back with the exact save name, and a save that would get an item under the shared name should be refused with a std::runtime_error before any settings file is written. Output for ordinary names must stay the same.

The names line of an item comes from names_line, which formats the name straight between two double quotes. That is correct only while the name contains nothing that has a meaning inside a double-quoted YAML scalar. In accounts_text the name is account.save_area[kSaveName], a plain std::string taken from the save, and nothing on the way checks what it holds. The comment at the top of the file says that no YAML library is involved, so no other layer does the quoting for us.

Two inputs show the damage. For the save name A"B the present code writes - names: ["A"B"], where the scalar ends after A and a stray B follows, so a parser rejects the document and the shared item is lost with it. The name C:\new is worse, because it parses. The reader takes \n as a line break, and the item belongs to a name that no save has. The bonuses of that save then go missing without any message.

With escaping, the first name becomes - names: ["A\"B"] and the second becomes - names: ["C:\\new"], and both read back as the stored name. A raw line break in a name has a similar problem today, because YAML folds a single break inside a double-quoted scalar into a space. Writing it as \n keeps it. Carriage return and tab get their short escapes, and the remaining ASCII control characters, including 0x7f, use the \x form with two hex digits, which YAML defines for double-quoted scalars.

I could switch to single quotes instead, where only the quote itself needs doubling. However, that style has no way to write control characters, and it would change the first line of every item for ordinary names too. Keeping double quotes and escaping inside them leaves a name without special characters byte for byte as it is. Refusing special characters outright would also be simpler, but a quote in a save name is legitimate input that the format can represent, so there is no reason to reject it.

The escaping belongs in names_line rather than in accounts_text, because names_line is the place that adds the quotes. The titles and pets probably pass through the same function, so they get the same treatment. Their names most likely contain no character that needs an escape, in which case those two files keep their present text. The loop has to compare bytes as unsigned values. The names here are Chinese text in UTF-8, and where char is signed its bytes are negative, so a plain comparison with 0x20 would treat each of them as a control character.

The second problem is one that escaping cannot solve. The shared item is identified only by its name, 所有账号共用. If the save in slot 0 has that same name, the present code writes two items with identical names lines, and the reader probably applies the slot 0 body to every save. The name is perfectly valid YAML, so the clash has to be detected by comparing names. To do that without repeating the literal, I split kSharedItem into its name and its body, and the shared names line then goes through names_line like the others. The resulting text is the same as today.

For the clash I choose an exception over leaving the item out. A skipped item would leave the save silently without its bonuses, which is the kind of quiet mismatch this work is meant to remove. Renaming the save in the file is no better, since the item would then match nothing. The check sits after the slot test, so an account that gets no item anyway is still passed over as it is now. I use std::runtime_error with the slot number in the message, so that the person preparing the data knows which save to rename.

A new exception also raises the question of when it happens. Today accounts_text is evaluated in the last write_text call, so throwing there would leave new styles.yaml and creatures.yaml files beside an old or missing account file. I therefore build the account text before create_directories runs. A refused name then leaves the setting folder untouched, or uncreated if it did not exist. The comment on create_directories says that it has to come first, which needs rewording, because what it really has to precede is the writes.

The public functions keep their signatures, and the installation code passes its accounts and the setting folder as before. I know that the demo accounts occupy slots 0 to 3. Their names are probably plain and different from the shared one, but that still has to be checked in the code that fills the save areas.

A test should write the files for accounts named A"B, C:\new and a name with a line break, parse the account file, and compare each name with the stored one. Another should compare the names line of an ordinary Chinese name byte for byte, which guards the unsigned comparison. A third should give slot 0 the name 所有账号共用, expect std::runtime_error, and verify that the target folder was not created. The same name with slot 4 should still succeed and add no item, provided that kAccountBodies holds four bodies, as the comment beside the slot test says.

@@ -2,8 +2,9 @@
  * Builds three YAML files as plain text from constants and writes them to one folder. No YAML
  * library is involved, so the indentation, quotes and line ends inside the literals are exactly
  * what a reader will parse. Titles and pets go from Item tables through items_text, while
- * accounts_text joins a shared item with one body per demo save. The name getters read the same
- * Item tables, so the names they return match the files.
+ * accounts_text joins a shared item with one body per demo save. Names are the one part that is
+ * escaped on the way, because a save name may hold any character. The name getters read the same
+ * Item tables, so the names they return match the files as parsed.
  */
 #include "tools/demo/settings_files.h"
 
@@ -82,10 +83,13 @@
     "#   键为装备编号，每条修正写成“- 下标: 数值”，下标可以是数字或 index_deal_xxx / index_buf_xxx 这样的名字。\n"
     "# huanzhuang_slot_fixup：奶系祝福换装时，换上某个部位的装备后额外生效的修正，键为部位编号（如 11 表示上衣）。\n\n";
 
+// The name that marks the item for every save; kAccountHeader tells users about it. No save may
+// have this name, because its own item would then count for all the others.
+constexpr std::string_view kSharedName = "所有账号共用";
+
 // Ends after its last entry without a blank line; accounts_text adds the one that separates it
 // from the next item.
-constexpr std::string_view kSharedItem =
-    "- names: [\"所有账号共用\"]\n"
+constexpr std::string_view kSharedBody =
     "  # 公会属性、收集箱和附魔这类每个账号都有的加成\n"
     "  entries:\n"
     "    - strength_and_intelligence: 250\n"
@@ -127,8 +131,37 @@
     "    - extra_percent_final_damage: 3\n",
 };
 
-// The item's first line: "- names: ["<name>"]".
-std::string names_line(std::string_view name) { return fmt::format("- names: [\"{}\"]\n", name); }
+// The name as it has to stand between the double quotes of a YAML scalar, so that a reader gets
+// the same bytes back. Quotes, backslashes and ASCII control characters are escaped; the bytes of
+// UTF-8 text pass unchanged.
+std::string escaped(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    // Through unsigned char, because UTF-8 bytes are negative where char is signed.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The item's first line: "- names: ["<name>"]", with the name escaped.
+std::string names_line(std::string_view name) {
+  return fmt::format("- names: [\"{}\"]\n", escaped(name));
+}
 
 // N is deduced from the array itself, so a table can grow or shrink without a count to update.
 template <size_t N>
@@ -139,16 +172,23 @@
 }
 
 // Starts with the header and the shared item, then appends an item per account in the order given.
-// With no accounts the file still holds the shared item.
+// With no accounts the file still holds the shared item. Throws when an account that gets an item
+// has the name of the shared one.
 std::string accounts_text(const std::vector<DemoAccount>& accounts) {
   std::string text(kAccountHeader);
-  text += kSharedItem;
+  text += names_line(kSharedName);
+  text += kSharedBody;
   for (const DemoAccount& account : accounts) {
     // The cast turns a negative slot into a huge number, so one comparison covers both ends: with
     // four bodies, slots 0 to 3 pass, while -1 and 4 get no item. This has to come before
     // kAccountBodies is indexed below.
     if (static_cast<size_t>(account.slot) >= std::size(kAccountBodies)) continue;
-    text += fmt::format("\n{}", names_line(account.save_area[kSaveName]));
+    const std::string& save_name = account.save_area[kSaveName];
+    if (save_name == kSharedName) {
+      throw std::runtime_error(fmt::format(
+          "save name of slot {} is reserved for the shared item: {}", account.slot, save_name));
+    }
+    text += fmt::format("\n{}", names_line(save_name));
     text += kAccountBodies[account.slot];
   }
   return text;
@@ -178,12 +218,14 @@
 std::vector<std::string> demo_creature_names() { return names_of(kCreatures); }
 
 void write_settings_files(const std::vector<DemoAccount>& accounts, const std::filesystem::path& setting_dir) {
-  // Has to come first, because opening an output stream creates a file but not its folder. A
-  // folder that already exists is accepted.
+  // Built before anything is written, so a refused save name leaves the folder as it was.
+  const std::string account_items = accounts_text(accounts);
+  // Has to come before the writes, because opening an output stream creates a file but not its
+  // folder. A folder that already exists is accepted.
   std::filesystem::create_directories(setting_dir);
   write_text(setting_dir / "styles.yaml", items_text(kStylesHeader, kStyles));
   write_text(setting_dir / "creatures.yaml", items_text(kCreaturesHeader, kCreatures));
-  write_text(setting_dir / "account_other_bonus_attributes.yaml", accounts_text(accounts));
+  write_text(setting_dir / "account_other_bonus_attributes.yaml", account_items);
 }
 
 }  // namespace velk::demo
